The file watch benchmark times the watcher only with its default coalescing times, so nobody can see how a shorter or longer quiet time affects the delay without rebuilding. Let the quiet and maximum times, 1 to 1000 ms each, be given on the command line. Refuse unusable values with a usage message. Such runs should say which times they used and leave out the table row, whose target suits the defaults.

The benchmark creates a CFileWatcher and measures it as constructed. The watcher holds a burst of notices until it has been quiet for quietMs, or for at most maxMs after the first notice, and its defaults are 30 and 150. For a single small write, most of the time to the report is therefore probably the quiet time, not work done by the watcher. Someone who wants to tune those defaults needs to see the figure at other settings, but main takes no parameters, so the only way today is to change the source and rebuild.

CFileWatcher already offers SetCoalescing(quietMs, maxMs), so the benchmark only has to pass two numbers through. I considered always measuring a fixed set of settings in one run. That would lengthen each ordinary run and still leave out the pair somebody wants to try. Two optional positional arguments keep the run without arguments as it is, because SetCoalescing is then not called at all. I make the call right after the watcher is constructed, before any file is watched, so that the first measured write already uses the requested times.

The row needs separate treatment. It compares the median with a target of 200 ms, which is meant for the default times. With a quiet time of 500, a median above 500 ms would be marked "over target" although the watcher did exactly what it was told. So a run with its own times prints both summary lines, then a line naming the times, and returns before benchrow::Row. The script that gathers the rows presumably passes no arguments, in which case it still gets its row; that is worth checking.

The arguments need limits. Each write's report is waited for at most two seconds, so a coalescing time near that would measure the timeout instead of the watcher; 1000 ms leaves ample room. I also refuse 0, because with no quiet time the watcher could probably look at a file in the middle of a write and report twice, which would spoil the next sample. A quiet time above the maximum makes no sense, since the maximum would always end the wait first. For parsing, sscanf with "%4d%c" is enough and <cstdio> is already included. The width keeps long digit strings from overflowing the int, and the extra character catches anything left over, so "10000" and "30ms" are both refused.

Today, starting the program with "5 40" has no effect: it measures with 30 and 150 and prints the row. Afterwards the same arguments measure with 5 and 40, name those times and print no row. "40 5", or a single argument, gives the usage message on stderr and exit status 2 before anything is measured. A check should pin down those refusals, the accepted bounds 1 and 1000, and that a run without arguments still prints its row.

@@ -27,10 +27,27 @@
     return ms[ms.size() / 2];
 }
 
+// Reads one coalescing time, 1 to 1000 ms: well below the two seconds that
+// each write's report is waited for.
+bool ReadMs(const char* text, int& ms)
+{
+    char rest;
+    return std::sscanf(text, "%4d%c", &ms, &rest) == 1 && ms >= 1 && ms <= 1000;
+}
+
 } // namespace
 
-int main()
+// filewatch [quietMs maxMs]: with the two times given, the watcher coalesces
+// notices by them (see CFileWatcher::SetCoalescing), and the row for the
+// table is left out, as its target is meant for the watcher's defaults.
+int main(int argc, char** argv)
 {
+    int quietMs = 0, maxMs = 0;
+    const bool ownTimes = argc > 1;
+    if (ownTimes && (argc != 3 || !ReadMs(argv[1], quietMs) || !ReadMs(argv[2], maxMs) || quietMs > maxMs)) {
+        std::fprintf(stderr, "usage: filewatch [quietMs maxMs]   (1 to 1000 each, quietMs <= maxMs)\n");
+        return 2;
+    }
     const int kRuns = 60;
     kibtest::CTempDir dir;
     std::string path = dir.File("Bench.java");
@@ -57,6 +74,8 @@
     std::vector<double> toReport;
     {
         CFileWatcher watcher;
+        if (ownTimes)
+            watcher.SetCoalescing(quietMs, maxMs);
         std::mutex lock;
         std::condition_variable cv;
         int reports = 0;
@@ -81,6 +100,11 @@
     }
     const double alone = Print("write -> inotify notice", inotifyOnly);
     const double report = Print("write -> watcher report", toReport);
+    if (ownTimes) {
+        std::printf("coalescing: quiet %d ms, at most %d ms (no row: its target is for the defaults)\n", quietMs,
+                    maxMs);
+        return 0;
+    }
     benchrow::Row("file watch: another program's write to the report (median)", report, "ms", "inotify alone", alone,
                   {0, 200.0, false, "<= 200 ms"});
     return 0;
